The development keys stop responding when the active keyboard layout is Cyrillic, Greek or another non-Latin script, because a key press is recognised only by the character that the layout gives it. A developer has to switch layouts to use them. When a letter or 1 key carries a non-Latin character, it should act as the key at the same place on a US keyboard. Latin layouts must behave as they do now.

On `SDL_KEYDOWN`, `PollEvents` passes `e.key.keysym.sym` to `MapKey` and calls `sink.KeyDown` only if that succeeds. `sym` is the character that the current layout assigns to the key, so it changes with the layout. `MapKey` takes only an `SDL_Keycode` and therefore has no knowledge of which physical key was pressed. `SDL_Keysym` also carries `scancode`, which names the physical position independently of the layout, but the handler never looks at it.

Take the key that prints M on a US keyboard. Under a Russian layout it arrives with `sym` 0x44C, the soft sign, and `scancode` `SDL_SCANCODE_M`. Today `MapKey` gets 0x44C, which should match no development key, so the sink hears nothing. With the fallback, the character lookup fails first, then 0x44C is recognised as non-Latin, the scancode is translated to `SDLK_m`, and the sink gets `Key::M`. The key to its right but one, with `sym` 0x44E and the position of the US full stop, still gives nothing, because only letter positions and the 1 key are translated.

I keep the character lookup first and use the position only when it fails. Mapping by `scancode` alone would be simpler, but it would move keys for anyone on AZERTY or Dvorak, where the printed letter and the US position differ. Falling back for every unmapped character is also wrong: on AZERTY the US M position types a comma, and that comma would start to act as `Key::M`. So the fallback requires a code point of at least 0x370, where the Greek block begins and which lies above the accented letters found on European Latin layouts. Adding Cyrillic or Greek cases to `MapKey` would need a table per script, and it would change a function that other code can call directly.

Keys that have no character, such as arrows and function keys, need care. SDL builds their keycodes by setting `SDLK_SCANCODE_MASK`, which makes them numerically larger than 0x370, so they have to be excluded explicitly before the position is used. The letter scancodes run alphabetically from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, so one offset from `SDLK_a` covers them. The 1 key is handled separately, since some layouts put a native digit there. The translated code goes back through `MapKey`, so the set of accepted keys stays defined in one place, and the repeat check still comes before any lookup.

The new helper can stay local to this source file, so a test should push `SDL_KEYDOWN` events to a non-headless window and record what the sink receives. It should pin down that 0x44C at `SDL_SCANCODE_M` yields `Key::M`, and that the same event marked as a repeat yields nothing. It should also check that a comma at `SDL_SCANCODE_M` and an arrow key both stay silent, and that `SDLK_a` at `SDL_SCANCODE_Q`, as on AZERTY, still yields `Key::A`.

@@ -87,6 +87,29 @@
     if (TTF_WasInit()) TTF_Quit();
     if (sdlStarted_) SDL_Quit();
 }
+
+namespace {
+
+// Where the Greek block starts. The accented letters of Latin layouts lie below it; Cyrillic,
+// Hebrew and Arabic lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Maps a pressed key by its character first, so Latin layouts keep their own letter positions.
+// A key that carries a non-Latin character is mapped by its place on a US keyboard instead.
+bool MapKeysym(const SDL_Keysym& key, engine::Key* out) {
+    if (MapKey(key.sym, out)) return true;
+    // Keys without a character, such as the arrows, have the mask bit set and would otherwise
+    // pass for large code points.
+    if ((key.sym & SDLK_SCANCODE_MASK) || key.sym < kFirstNonLatin) return false;
+    // The letter scancodes are in alphabetical order, like the keycodes.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return MapKey(SDLK_a + (key.scancode - SDL_SCANCODE_A), out);
+    // Some layouts put a digit of their own script on the 1 key.
+    if (key.scancode == SDL_SCANCODE_1) return MapKey(SDLK_1, out);
+    return false;
+}
+
+}  // namespace
 
 // Leaves out untouched when it returns false, so a caller may read the key only after a true
 // result.
@@ -196,8 +219,8 @@
             case SDL_KEYDOWN: {
                 engine::Key k;
                 // Repeats are dropped, so a held key gives one KeyDown. The key is read only if
-                // MapKey filled it.
-                if (!e.key.repeat && MapKey(e.key.keysym.sym, &k)) sink.KeyDown(k);
+                // MapKeysym filled it.
+                if (!e.key.repeat && MapKeysym(e.key.keysym, &k)) sink.KeyDown(k);
                 break;
             }
             default:
